literal_routes finds some setup faults too late, or hides them behind a verdict. If the file to compare with is missing, the tool says so only after the whole literal run. If that file is empty, the run still ends in a normal verdict. A MEMBERS file that ends partway through an entry is silently shortened, and a catbuild_4 run that yields no weights.dat is judged as if it had written an empty one. In these cases the tool should print the reason on stderr, print no verdict and exit with status 2. Faults in the files should show before the literal route starts.

The tool prints one line, a time and "same" or "different", and whoever reads it takes that as a statement about the literal route. In four situations the present code either prints a line that says nothing about the route or discovers far too late that it cannot print one. They share one cause: the files and the result are used without first asking whether there is anything to compare.

The first is ordering. In the bin_test branch, `expected = slurp(dir + "/swapn2.dat")` comes after `literal_bin_test(d)` and after the bytes of the result are built. In the other branch, `expected = slurp(argv[4])` comes after `cbref::run`. `slurp` exits with status 2 when it cannot open a file, so a mistyped WEIGHTS path is reported, but only once the literal run has finished and its time is thrown away. The literal route is the slow one by design, so this is the worst moment to learn it.

The second is an empty comparison file. It opens without trouble, `slurp` returns an empty string, and the comparison goes ahead. A program that stops before writing its output can easily leave such a file behind. The tool then prints "different", which reads as a disagreement between the two routes when there is really no result to disagree with.

The third is the member file. Its size is divided by 4 and the remainder is dropped. Take a MEMBERS file of 10 bytes: today `members` gets 2 entries, the last 2 bytes vanish, and the route runs and is timed on those 2 entries. The new code finds that 10 is not a multiple of `sizeof(int32_t)` and stops before the run, saying that the file holds 10 bytes, not a whole number of int32 entries. A file of 12 bytes still gives 3 entries, exactly as now.

The fourth is `res.files["weights.dat"]`. `files` is a `std::map`, so indexing it with an absent name inserts an empty string and returns it. If the literal run produces no weights.dat, `got` becomes empty and the missing output looks like an output of zero bytes. With an ordinary WEIGHTS file the tool prints "different". With an empty WEIGHTS file both strings are empty, `got == expected` holds, and the tool prints "same" for two routes that both produced nothing. Under the new code the empty WEIGHTS file stops the tool before the run, and a missing entry in the map is reported on its own account.

I handle all four the way `slurp` already handles an unreadable file: a message on stderr that starts with "literal_routes: " and exit status 2. That needs a small function, `give_up`, which `slurp` then uses too, so its "cannot read" message keeps its exact text. The alternative is a third word on stdout, such as "missing", but that changes a two-word output which a script probably parses. Printing nothing there and exiting with a non-zero status is a case such a script already has to deal with, because a missing file behaves that way today.

The exit status for "different" stays 0. One could argue that a mismatch should fail as well, but the header comment describes the verdict as the printed word, and a bench script may well run the tool and read that word. It is a separate question from whether a verdict exists at all, so I leave it alone.

For the ordering, I read the comparison file immediately before `t0` is set again in each branch. The reading therefore stays outside the measured interval, and `seconds` still covers only the call to the literal route. The cost is that the expected bytes are held in memory during the run. The alternative is to open the file early merely to test it and read it afterwards, but that leaves the emptiness check until later and lets the file change in between.

The check for an empty file belongs in a helper for the comparison file and not in `slurp` itself. `slurp` also reads the inputs, and an empty MEMBERS file is a whole number of entries, namely zero. I have no ground to refuse it here, so it still reaches `cbref::run` as an empty vector. The missing weights.dat can only be detected after the run, and there I use `find` in place of the indexing operator so that absent and empty remain distinct.

Two smaller things go along with this. `std::exit` is declared in `<cstdlib>`, which the include list lacks, and since the new function relies on it I include that header directly. The comment at the top of the file describes only the two printed verdicts, so it also has to say when there is none and what the exit status is then.

A test should pin down each case by its stdout and exit status. A missing and an empty swapn2.dat should each give empty stdout and status 2, and so should a missing and an empty WEIGHTS file. A MEMBERS file of 10 bytes should do the same, with the byte count in the message. A sound data set should still print its time followed by "same", and a comparison file with one altered byte should still print "different" with status 0. The absent weights.dat is harder to provoke from outside, because it depends on what `cbref::run` does with a given member file, and that still has to be checked.

@@ -8,10 +8,15 @@
 //     userdata1.dat and the member file MEMBERS in, compared with WEIGHTS (the
 //     weights.dat the program wrote from the same member file)
 //
-// Prints "SECONDS same" or "SECONDS different" on stdout.
+// Prints "SECONDS same" or "SECONDS different" on stdout. There is no verdict when a
+// file cannot be read, the file to compare with is empty, MEMBERS ends inside an
+// entry, or the literal catbuild_4 writes no weights.dat: the reason then goes to
+// stderr and the exit status is 2. Faults in the files are found before the literal
+// route starts.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -23,12 +28,15 @@
 
 namespace {
 
+// Ends the run without a verdict: the reason on stderr, exit status 2.
+[[noreturn]] void give_up(const std::string& why) {
+  std::fprintf(stderr, "literal_routes: %s\n", why.c_str());
+  std::exit(2);
+}
+
 std::string slurp(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    std::fprintf(stderr, "literal_routes: cannot read %s\n", path.c_str());
-    std::exit(2);
-  }
+  if (!in) give_up("cannot read " + path);
   std::ostringstream ss;
   ss << in.rdbuf();
   return ss.str();
@@ -40,6 +48,26 @@
   std::memcpy(v.data() + lead, bytes.data() + at, n * sizeof(T));
   at += n * sizeof(T);
   return v;
+}
+
+// The bytes the program wrote, which the literal route has to give too. An empty file
+// is no result: a program that stopped early can leave one behind.
+std::string slurp_expected(const std::string& path) {
+  std::string bytes = slurp(path);
+  if (bytes.empty()) give_up(path + " is empty, there is nothing to compare with");
+  return bytes;
+}
+
+// The entries of a member file. One that ends inside an entry is refused: without its
+// tail the route would be timed on something other than the file given.
+std::vector<int32_t> read_members(const std::string& path) {
+  const std::string bytes = slurp(path);
+  if (bytes.size() % sizeof(int32_t) != 0) {
+    give_up(path + " holds " + std::to_string(bytes.size()) +
+            " bytes, not a whole number of int32 entries");
+  }
+  std::size_t at = 0;
+  return take<int32_t>(bytes, at, bytes.size() / sizeof(int32_t));
 }
 
 double seconds_since(std::chrono::steady_clock::time_point t) {
@@ -77,23 +105,28 @@
     std::size_t wa = 4;
     d.BINSCORE = take<uint8_t>(w, wa, static_cast<std::size_t>(d.N) * A);
     d.USERSCORE = take<int32_t>(w, wa, static_cast<std::size_t>(U) * d.N);
+    // Read before the run, so that a missing file does not cost one.
+    expected = slurp_expected(dir + "/swapn2.dat");
     t0 = std::chrono::steady_clock::now();
     BinResult r = literal_bin_test(d);
     seconds = seconds_since(t0);
     got = swapn2_bytes(r);
-    expected = slurp(dir + "/swapn2.dat");
   } else {
     cbref::Ratings r;
     r.nmovies = A, r.nusers = U;
     r.uend = uend, r.umovie = umovie, r.ustars = ustars;
-    const std::string m = slurp(argv[3]);
-    std::vector<int32_t> members(m.size() / 4);
-    std::memcpy(members.data(), m.data(), members.size() * 4);
+    const std::vector<int32_t> members = read_members(argv[3]);
+    // Read before the run, as above.
+    expected = slurp_expected(argv[4]);
     t0 = std::chrono::steady_clock::now();
     cbref::Result res = cbref::run("catbuild_4", r, members, 1);
     seconds = seconds_since(t0);
-    got = res.files["weights.dat"];
-    expected = slurp(argv[4]);
+    // A file the run never wrote is not the same as one it wrote empty.
+    const auto written = res.files.find("weights.dat");
+    if (written == res.files.end()) {
+      give_up("the literal catbuild_4 wrote no weights.dat");
+    }
+    got = written->second;
   }
   std::printf("%.1f %s\n", seconds, got == expected ? "same" : "different");
   return 0;
